`fs_access` can report a file without the owner's write bit as free for writing when it is not. If the caller is the owner or root, a write or read-and-write test returns 0 even when the file is on a read-only mount, is marked immutable, or is a program that is running while root does the test. The first two cases should fail with -1 and the reason as last error, and the third should return 1 for busy. Callers rely on this answer before replacing a target. Other read-only files that the caller may make writable should still count as writable.

`access_file` treats a file as read-only when writing is asked for and `S_IWUSR` is clear. A caller who is neither root nor the owner gets `EACCES`. For the others the function adds `O_RDONLY` to `os_flags`, so the only open it makes is a read. The idea is that such a caller could clear the attribute, and that the share test needs no more than a descriptor.

That idea assumes the write bit is the only obstacle. The kernel has other reasons to refuse a write open, and a read open meets none of them. A read-only mount gives `EROFS`, an immutable file gives `EPERM`, and a running program gives `ETXTBSY`. The code after the open already turns a busy error into 1, but a read-only file can never produce that error, because no write access is requested. The wrong answer matters: the file check calls `fs_access(path, FS_O_WRONLY)` and marks the target as in use when the result is 1.

The most direct cure is to ask the kernel the real question first. I open with the access that was asked for, also when the file is read-only, and fall back to `O_RDONLY` only when the refusal may come from the permission bits alone, which is `EACCES`. Any other refusal goes through the existing error path. Opening without `O_TRUNC` or `O_CREAT` leaves the file's content and mode alone, and it is what the function already does for files that have the write bit. Clearing the attribute for a moment and restoring it would be a more literal test, but an access test must not change the file.

The fallback needs one more check. On a mount that is read-only while its file system is not, such as a read-only bind mount, the kernel looks at the permission bits before it looks at the mount. An ordinary owner therefore gets `EACCES` there instead of `EROFS`, and the `O_RDONLY` open then succeeds. So after a successful fallback I call `fstatvfs` on the descriptor and fail with `EROFS` if `ST_RDONLY` is set. If `fstatvfs` itself fails, the file is treated as it is today, because a missing answer is no proof of a read-only mount.

`ENXIO` also has to lead to the fallback. When root tests a FIFO without the owner's write bit and no reader is present, the nonblocking `O_WRONLY` open fails with `ENXIO`, whereas the present `O_RDONLY` open succeeds. Falling back keeps that result. A socket gives `ENXIO` for both opens, so it still fails as before.

Take a program with mode 0555 that is running, tested by root with access 1. Today `os_flags` gets `O_RDONLY`, the open succeeds and, with no share conflict, the result is 0. With the write open tried first, the kernel answers `ETXTBSY` and the result is 1. Now take a file with mode 0444 on a read-only mount, tested by its owner with access 1. Today the result is also 0. Afterwards it is -1, either from the first open or from the `fstatvfs` check, and the recorded number is probably 13, since the Windows write-protect code falls in the range that maps to it.

An ordinary owner of a running 0555 program still receives `EACCES` before the kernel considers whether the program is busy. That case takes the fallback and keeps its present answer; finding out more would require changing the mode. A plain 0444 file on a writable mount still gives its owner 0, and `fs_share_check` still receives the access asked for, so a conflicting engine open still gives 1. Read tests never count as read-only here and open with `O_RDONLY` as they do now.

Two opens would mean two `EINTR` loops, so I move the loop into a small helper. The comment above `fs_share_check` says that a read-only file is tested through an `O_RDONLY` descriptor, which will hold only after the fallback, so it has to be reworded. Tests should pin down 0 for an owner's 0444 file and 1 for the same file while another open denies writing. When they run as root, a running copy of a program with mode 0555 should give 1. The read-only mount needs a privileged setup, so that test probably has to be skipped elsewhere.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,33 +42,53 @@
 // it.
 int32_t result_of(int result) { return result == 0 ? 0 : fs_fail_errno(errno); }
 
+// Opens native, again when a signal interrupts the call; -1 with errno set on failure.
+int open_file(const std::string& native, int os_flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), os_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the file open as fd lies on a read-only mount; false when that cannot be found out.
+bool on_read_only_mount(int fd) {
+  struct statvfs info;
+  return ::fstatvfs(fd, &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
 // The access test of a file: 0, 1 (held by another open), or -1.
 int32_t access_file(const std::string& native, const struct stat& st, int32_t access, int32_t deny) {
-  const bool writing = access != FS_O_RDONLY;
+  const bool read_only = access != FS_O_RDONLY && !(st.st_mode & S_IWUSR);
   // O_NONBLOCK keeps the open from waiting for the other end of a FIFO, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  int os_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (writing && !(st.st_mode & S_IWUSR)) {
-    // Read-only: writable for whoever may clear the attribute. The share test needs a descriptor
-    // only, so a read-only one serves without touching the file.
+  const int os_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (read_only) {
+    // Read-only: writable for whoever may clear the attribute.
     const uid_t user = ::geteuid();
     // Linux lets only the owner or a privileged user change a file's mode, so others could not
     // clear the attribute.
     if (user != 0 && user != st.st_uid) return fs_fail_errno(EACCES);
-    os_flags |= O_RDONLY;
-  } else {
-    os_flags |= access == FS_O_RDONLY ? O_RDONLY : access == FS_O_WRONLY ? O_WRONLY : O_RDWR;
-  }
-  int fd;
-  do {
-    fd = ::open(native.c_str(), os_flags);
-  } while (fd < 0 && errno == EINTR);
+  }
+  // The access asked for is tried on a read-only file too: an immutable file or a running program
+  // refuses it for a reason that clearing the attribute would not remove.
+  int fd = open_file(native, os_flags | (access == FS_O_RDONLY ? O_RDONLY : access == FS_O_WRONLY ? O_WRONLY : O_RDWR));
+  if (fd < 0 && read_only && (errno == EACCES || errno == ENXIO)) {
+    // Refused by the mode, or a FIFO without a reader. The share test needs a descriptor only, so a
+    // read-only one serves without touching the file.
+    fd = open_file(native, os_flags | O_RDONLY);
+    // The mode is checked before the mount, so EACCES can hide a mount where it cannot be changed.
+    if (fd >= 0 && on_read_only_mount(fd)) {
+      ::close(fd);
+      return fs_fail_errno(EROFS);
+    }
+  }
   if (fd < 0) {
     const int32_t number = fs_error_from_errno(errno);
     return number == ERR_RT_BUSY_RESOURCE ? 1 : fs_fail(number);  // a running program: busy
   }
   // Passes the access asked for, not the one the descriptor was opened with, since a read-only
-  // file is tested for writing through an O_RDONLY descriptor.
+  // file may be tested for writing through an O_RDONLY descriptor.
   const int32_t share = fs_share_check(fd, access, deny);
   ::close(fd);
   return share == 0 ? 0 : 1;
